The helpers that build fake releases accept input that cannot give a working release. `FakeRelease` returns a lone trailer when the prebuilt executable cannot be read, and it takes a misspelt behaviour or one that contains the trailer's own markers. `WithMachine` rewrites bytes that are no ELF header and cuts a machine number down to 16 bits. A test then fails far from the mistake, or passes for the wrong reason. Such input should throw `std::runtime_error` with a message that says what is wrong. Releases built from valid input must stay byte for byte the same.

`FakeRelease` joins two things without looking at either of them: what `Slurp(TAVO_FAKE_RELEASE)` returns, the behaviour between `#fake-release#` and `#end#`, and nothing else. `Slurp` is documented to return an empty string when a file cannot be read. If the executable is missing, `FakeRelease("hang")` therefore returns the 23 characters `#fake-release#hang#end#` and the test carries on with them. The updater then probably reports that the file does not run, which looks like a product failure although the build setup is at fault.

The behaviour has the same problem. The documented forms are `print:<text>`, `exit:<n>` and `hang`, but `FakeRelease("exit")` yields a release ending in `#fake-release#exit#end#`. What the executable does with that is up to its own parser, which I would have to check. Many update tests expect a release to be refused, so a typo could even satisfy such a test for the wrong reason. Throwing where the release is built puts the error next to the typo.

The markers need more care than a search inside the behaviour. With `print:x#end`, the behaviour does not contain `#end#`, yet the finished trailer reads `#fake-release#print:x#end#end#`, and a reader that stops at the first end marker gets only `print:x`. The start marker can form in the same way across the join with `#end#`. So I build the whole trailer first and then require that the last start marker is at position 0 and that the first end marker is the one that closes the trailer. That covers markers inside the text and markers formed at the seam with one condition.

For the number after `exit:` I ask for at least one character and digits only. `exit:1` passes, while `exit:` and `exit:one` throw. I do not impose an upper limit, because the range that makes sense belongs to the executable and the operating system. `print:` stays valid with any text, including an empty one, as long as the markers remain unambiguous. Multi-line text has to pass as well, since `ReleaseOf` sends two lines through this form.

`WithMachine` states in a comment that `release` must hold at least 20 bytes, but it leaves that to the caller. It also assumes an ELF header, because positions 18 and 19 mean the machine only there. I turn both assumptions into one check, `requireElf`: at least 20 bytes, beginning with the four-byte ELF magic. `FakeRelease` can use the same check on the executable's bytes, and it catches the unreadable file too, because an empty string is too short. The message takes a description of the bytes, so a bad build names the executable's path.

The machine number is an `unsigned`, but the field has 16 bits. Today 65598, which is 0x1003e, stores 0x3e and 0x00, and so silently becomes 62, the x86-64 value. With the new check anything above 0xffff throws, and 65535 is still accepted. The numbers in use, 183 and 62, are stored exactly as before, low byte first.

I use `std::runtime_error` because the signing and key helpers of these tests already throw it, and `<stdexcept>` is included. An alternative is to return an empty string on bad input, but that only moves the confusion further along. Another is to check in each test, but the preconditions belong to these functions and would have to be repeated. The signatures stay as they are, so callers compile unchanged. The existing behaviours, `exit:1`, `hang` and `print:hello\n`, all have documented forms and give the same bytes as today.

A test should pin down that `FakeRelease` throws for `exit`, `exit:`, `exit:one`, `print:a#end#b` and `print:x#end`, and that it accepts the three documented forms. It should also check that `WithMachine` throws for a short string, for 20 bytes without the ELF magic and for 65536, and that a valid release changes in no byte other than 18 and 19. The missing executable is harder to cover, because its path is fixed by the build.

@@ -2,7 +2,8 @@
  * Builds update files and their signatures for tests. A release is the bytes of a prebuilt
  * executable followed by a text trailer that says how it should behave, and its machine field can
  * be rewritten afterwards. Signing covers the exact bytes passed in, so any such change has to
- * come before SignRelease.
+ * come before SignRelease. Input that cannot give a working release throws std::runtime_error, so
+ * that a mistake in a test shows where the release is built.
  */
 #include "support/releases.h"
 
@@ -20,6 +21,36 @@
 constexpr const char* kTestSeed = "YLqLzVL6MtRQMueSochgHX5lQYgO2pVPfL0v3CU9Ofg=";
 constexpr const char* kOtherSeed = "QxtvheCNaSrPyhKbUSCTM4X3U6Xl0ayZkl/tvT4vQP0=";
 constexpr const char* kOtherPublic = "Z0TAglN5UtXnru7XQX/G3I465P/80m/KSrVMASIRAnM=";
+
+// The part of an ELF header up to the end of its machine field.
+constexpr size_t kMachineEnd = 20;
+
+// Throws unless `bytes` start like an ELF file and reach past the machine field; `what` names them
+// in the message.
+void requireElf(const std::string& bytes, const std::string& what) {
+  if (bytes.size() < kMachineEnd || bytes.compare(0, 4, "\177ELF") != 0) {
+    throw std::runtime_error(what + " is missing or not an ELF file");
+  }
+}
+
+// The trailer for "print:<text>", "exit:<n>" or "hang"; throws for any other behaviour.
+std::string trailerFor(const std::string& behaviour) {
+  const std::string start = "#fake-release#";
+  const std::string end = "#end#";
+  const bool prints = behaviour.rfind("print:", 0) == 0;
+  const bool exits = behaviour.rfind("exit:", 0) == 0 && behaviour.size() > 5 &&
+                     behaviour.find_first_not_of("0123456789", 5) == std::string::npos;
+  if (!prints && !exits && behaviour != "hang") {
+    throw std::runtime_error("unknown behaviour for a fake release: " + behaviour);
+  }
+  // Searching the whole trailer also finds a marker that forms where the behaviour meets `end`, as
+  // in "print:x#end" + "#end#".
+  const std::string trailer = start + behaviour + end;
+  if (trailer.rfind(start) != 0 || trailer.find(end) != trailer.size() - end.size()) {
+    throw std::runtime_error("trailer marker in a fake release's behaviour: " + behaviour);
+  }
+  return trailer;
+}
 
 std::string base64(const std::string& bytes) {
   // Four characters for each started group of 3 bytes, plus the zero that EVP_EncodeBlock appends:
@@ -73,7 +104,9 @@
 }
 
 std::string FakeRelease(const std::string& behaviour) {
-  return Slurp(TAVO_FAKE_RELEASE) + "#fake-release#" + behaviour + "#end#";
+  const std::string executable = Slurp(TAVO_FAKE_RELEASE);
+  requireElf(executable, TAVO_FAKE_RELEASE);
+  return executable + trailerFor(behaviour);
 }
 
 std::string ReleaseOf(const std::string& version) {
@@ -81,8 +114,12 @@
 }
 
 std::string WithMachine(std::string release, unsigned machine) {
+  requireElf(release, "the release to change the machine of");
+  if (machine > 0xffff) {
+    throw std::runtime_error("ELF machine does not fit 16 bits: " + std::to_string(machine));
+  }
   // Stores the 16-bit field low byte first, as a little-endian ELF header has it: 183 becomes
-  // 0xb7, 0x00. `release` must hold at least 20 bytes.
+  // 0xb7, 0x00.
   release[18] = static_cast<char>(machine & 0xff);
   release[19] = static_cast<char>(machine >> 8);
   return release;
